Several of the shot flight tests step the shot with their own frame counters and can miss what happens between the ages they check. The sword cut test passes even if the cut ends well before its life is over. The wind cutter's last frame runs without the water flag being set. The charge water, beach ball and force ring tests never check that the shot is still alive or that its recorded age matches the frames run. These flights should fail with a clear message when a shot ends early or its age drifts, and the force ring should be followed to the end of its life of 180 frames.

The flight tests share one pattern: a local `age` counter, a `while` loop that calls `Frame(b)` until the counter reaches the next listed age, and then checks on the shot's fields. The loop is written out again in `ExpectTrace`, the wind cutter, the charge water, the beach ball, the force ring and the sword cut. The copies differ in what they verify, and that difference is where the weakness lies.

The root cause is that `Frame` does nothing on an ended shot. It tests `m_Active` before it updates, before it tests walls and before it draws. A local counter keeps rising whether or not the shot is still flying, so "the loop reached age N" says nothing about the shot having lived to age N. `ExpectTrace` covers this at each listed age with an `m_Active` assertion and an `m_Age` comparison, but the other loops do less.

The clearest hole is at the end of the sword cut test. It calls `Frames(b, c.life - age)` and then expects `m_Active` to be 0. That shows the cut is dead by its life, not that it dies at its life. Take a cut with a life of 24 whose last listed age is 1, and suppose it wrongly ends at age 10. Today 23 more frames are requested, the ones after age 10 do nothing, `m_Active` is 0 and the test passes. With the new run, the frame after age 10 finds the shot dead, and the test fails with "ended at age 10, before age 24".

The wind cutter has a different slip. Its main loop sets `b.m_InWater` before each frame, with a comment saying that the water area sets the flag every frame. The catch-up loop and the final `Frame(b)` do not set it. The test still expects a bubble on the last frame in water, so that expectation depends on the flag being left over from the frame before. A case with an earlier last point would run its whole tail that way.

The charge water, beach ball and force ring loops compare position, speed or drift and never look at `m_Active` or `m_Age`. If such a shot ended early, its fields would most likely stop changing. The failure would then be a list of coordinate mismatches that does not say the shot had ended, or when. A shot whose `m_Age` ran apart from the frame count would not be noticed at all as long as its motion came out right.

I put the stepping in one function, `RunToAge`, which raises the caller's counter up to a target. Before each frame it asserts that the shot is active and that `m_Age` equals the count. It suits a shot fresh from `Spawn`, since the count starts at 0. Checking each frame rather than each listed age also makes the message precise, because the reported age is the one on which the shot ended.

The choice that matters most is checking before a frame instead of after it. A check after each frame would make it impossible to run to the age at which a shot is supposed to end, and each caller would need a separate run to one frame earlier, an alive check, a last frame and a dead check. With the check at the start of the frame, running to the end age and then expecting `m_Active` to be 0 proves that the shot ended on exactly that frame. The wind cutter's ending therefore shrinks to one run and one expectation, and its former alive check is kept inside the run.

The consequence is that the state after the last frame belongs to the caller. `ExpectTrace`, the wind cutter and the sword cut keep their own `m_Active` assertion at each listed point, so they lose nothing. For the charge water and the beach ball, a listed age followed by another one is covered by the next run's first check, and the values at the last listed age are still compared as before.

I considered pushing all of these tests through `ExpectTrace`. It compares x, y, speed and angle, while these tests compare drift, trail points or only some of those fields. Widening `stTracePoint` would force values into traces that have no use for them. Sharing only the stepping leaves each test its own point type and tolerances.

The water flag needs a hook, because it has to be set between the alive check and the frame. `RunToAge` therefore takes a callable that runs before each frame, and an overload without it serves the other tests. In the wind cutter a small lambda sets the flag from `c.inWater`, and both runs use it, including the one that contains the last frame. The value is the same as before on the earlier frames. On the last frame it should match what is already left there, since the bubble count already includes that frame.

Non-rising ages deserve an explicit rule. In `ExpectTrace` a repeated or lower age runs no frame, and today its comment relies on the `m_Age` comparison to expose that. A repeated age in the other loops would simply check the same state twice. `RunToAge` asserts that the target lies above the count, so a mistake in a table is reported as such, and the comment in `ExpectTrace` has to change to match.

Failure handling needs care, since a fatal assertion in a helper only leaves the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops too and does not go on to compare fields of an ended shot. In `ExpectTrace`, the charge water test and the sword cut, the `SCOPED_TRACE` line moves ahead of the run so that a failure during the run also carries the listed age.

The force ring shows what the run adds. Its last listed point is age 100, at x 317.2 with speed -12.84, and ten more frames are then run to see the speed stop at -14. That stretch becomes a run to age 110 with the same expectation. I follow it with a run to 180, the life this kind is given elsewhere in the tests, and expect the ring to be inactive afterwards. Until now this test says nothing about the ring after its speed has bottomed out, and the longer run shows that nothing ends it earlier on the way back.

What these tests should pin down is therefore the lifetime as well as the path. The expected coordinates, speeds, drifts and tolerances stay as they are. One assumption is new for the flights outside `ExpectTrace`: that `m_Age` counts exactly one per frame. The shot's header describes the field as frames since the spawn, and `ExpectTrace` already relies on it for other kinds, so I expect it to hold here as well.

@@ -20,17 +20,40 @@
     int angle;
 };
 
+// Runs the shot up to the target age. `age` is the caller's count of the frames run since Spawn:
+// it starts at 0 and is raised here. beforeFrame() runs ahead of each frame, for what the stage
+// would set on the shot.
+//
+// Each frame must find the shot alive and its m_Age equal to the count. Running to the age a shot
+// should end at therefore also proves that it did not end sooner. The state after the last frame
+// is the caller's to check, because the shot may rightly have ended on it.
+template <typename BeforeFrame>
+void RunToAge(cPlayerBullet& b, int& age, int target, BeforeFrame beforeFrame) {
+    // A target at or below the count would run no frame and leave the caller checking old values.
+    ASSERT_LT(age, target) << "the ages of a flight must rise";
+    while (age < target) {
+        // Frame does nothing on an ended shot, so without this the count would run on alone.
+        ASSERT_EQ(b.m_Active, 1) << "ended at age " << age << ", before age " << target;
+        ASSERT_EQ(b.m_Age, age) << "on the way to age " << target;
+        beforeFrame();
+        ShotTest::Frame(b);
+        ++age;
+    }
+}
+
+// The same for a shot that needs nothing set between its frames.
+void RunToAge(cPlayerBullet& b, int& age, int target) {
+    RunToAge(b, age, target, [] {});
+}
+
 // Runs the shot frame by frame up to the last listed age and checks each listed one.
 void ExpectTrace(cPlayerBullet& b, const std::vector<stTracePoint>& trace) {
-    // Counts frames from zero, so the shot must be fresh from Spawn. The listed ages must rise: a
-    // repeated or lower age runs no frame, and its m_Age check then fails.
+    // Counts frames from zero, so the shot must be fresh from Spawn. The listed ages must rise:
+    // RunToAge fails on a repeated or lower one.
     int age = 0;
     for (const stTracePoint& t : trace) {
-        while (age < t.age) {
-            ShotTest::Frame(b);
-            ++age;
-        }
         SCOPED_TRACE(testing::Message() << "age " << t.age);
+        ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, t.age));
         // ASSERT returns from ExpectTrace on a dead shot, so the later points of a trace are not
         // checked against a stale record.
         ASSERT_EQ(b.m_Active, 1);
@@ -289,13 +312,11 @@
         g_CharacterManager.ResetPlayerBullets();
         g_CharacterManager.ResetEffects();
         cPlayerBullet& b = Spawn(400.0f, 300.0f, MAGIC_WIND_CUTTER, 15.0f, 0.0f, 0.0f);
+        // The water area's flag, set every frame, the one the shot ends on included.
+        const auto setWater = [&b, &c] { b.m_InWater = c.inWater ? 1 : 0; };
         int age = 0;
         for (const Point& pt : c.points) {
-            while (age < pt.age) {
-                b.m_InWater = c.inWater ? 1 : 0;  // the water area's flag, set every frame
-                Frame(b);
-                ++age;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, pt.age, setWater));
             ASSERT_EQ(b.m_Active, 1) << pt.age;
             EXPECT_NEAR(b.m_X, pt.x, 0.01f) << pt.age;
             EXPECT_NEAR(b.m_Speed, pt.speed, 0.001f) << pt.age;
@@ -303,14 +324,9 @@
             // 60.
             EXPECT_EQ(b.m_Life, c.inWater ? 90 : 50);
         }
-        // Each case's last point is at age endAge - 1, so this loop runs no frames here. It only
-        // matters if a case lists an earlier last point.
-        while (age < c.endAge - 1) {
-            Frame(b);
-            ++age;
-        }
-        EXPECT_EQ(b.m_Active, 1);
-        Frame(b);
+        // RunToAge needs the shot alive at the start of each frame, so it ends on the frame of
+        // endAge and not sooner, wherever the case's last point lies.
+        ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, c.endAge, setWater));
         EXPECT_EQ(b.m_Active, 0) << "stopped at age " << c.endAge;
         // In water it trails a bubble every frame, its last one too.
         EXPECT_EQ(CountEffects(118), c.inWater ? c.endAge : 0);
@@ -331,11 +347,8 @@
     cPlayerBullet& b = Spawn(400.0f, 300.0f, MAGIC_CHARGE_WATER, 9.0f, 0.0f, 200.0f);
     int age = 0;
     for (const Point& pt : points) {
-        while (age < pt.age) {
-            Frame(b);
-            ++age;
-        }
         SCOPED_TRACE(pt.age);
+        ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, pt.age));
         EXPECT_NEAR(b.m_X, pt.x, 0.01f);
         EXPECT_NEAR(b.m_Y, pt.y, 0.01f);
         EXPECT_NEAR(b.m_Speed, pt.speed, 0.001f);
@@ -370,10 +383,7 @@
         cPlayerBullet& b = Spawn(400.0f, 300.0f, MAGIC_BEACH_BALL, 3.0f, 0.0f, 0.0f);
         int age = 0;
         for (const Point& pt : c.points) {
-            while (age < pt.age) {
-                Frame(b);
-                ++age;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, pt.age));
             // Its sideways speed never changes: 3 px a frame from x 400.
             EXPECT_NEAR(b.m_X, 400.0f + 3.0f * pt.age, 0.01f) << pt.age;
             EXPECT_NEAR(b.m_Y, pt.y, 0.01f) << pt.age;
@@ -415,16 +425,16 @@
     cPlayerBullet& b = Spawn(400.0f, 300.0f, MAGIC_FORCE_RING, 9.0f, 0.0f, 0.0f);
     int age = 0;
     for (const Point& pt : points) {
-        while (age < pt.age) {
-            Frame(b);
-            ++age;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, pt.age));
         EXPECT_NEAR(b.m_X, pt.x, 0.02f) << pt.age;
         EXPECT_NEAR(b.m_Speed, pt.speed, 0.001f) << pt.age;
     }
     // Its speed bottoms out at -14.
-    Frames(b, 10);
+    ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, 110));
     EXPECT_EQ(b.m_Speed, -14.0f);
+    // Nothing ends it on the way back before its life of 180 runs out.
+    ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, 180));
+    EXPECT_EQ(b.m_Active, 0);
 }
 
 // The broom sits 30 px to one side of her centre, the side set by her facing, and the ball 4 px
@@ -572,11 +582,8 @@
         cPlayerBullet& b = Spawn(400.0f, 300.0f, MAGIC_SWORD, 0.0f, static_cast<float>(c.stage), 0.0f);
         int age = 0;
         for (const Point& pt : c.points) {
-            while (age < pt.age) {
-                Frame(b);
-                ++age;
-            }
             SCOPED_TRACE(pt.age);
+            ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, pt.age));
             ASSERT_EQ(b.m_Active, 1);
             EXPECT_FLOAT_EQ(b.m_X, pt.x);
             EXPECT_FLOAT_EQ(b.m_Y, pt.y);
@@ -597,9 +604,10 @@
             EXPECT_NEAR(e->m_Angle, expected, 3000.0f);
             EXPECT_EQ(e->m_IntValue, c.stage == 2 ? 180 : 19);
         }
-        // Runs out the rest of its life: for stage 0 the last point is at age 19, so one frame
-        // more ends it at 20.
-        Frames(b, c.life - age);
+        // Runs out the rest of its life. Some cases list their last point long before that, and
+        // RunToAge fails if the cut ends anywhere between the two, so the end is pinned to the
+        // frame of age life.
+        ASSERT_NO_FATAL_FAILURE(RunToAge(b, age, c.life));
         EXPECT_EQ(b.m_Active, 0);
     }
 }
